Several recorder window tests misjudge the output file. If a recording leaves a short or empty file, the size checks and the sample comparison read past its end, so the run can crash instead of reporting a failure. The two rate-conversion tests accept any file of roughly the right length, even with wrong header sizes. The effects test promises a byte-for-byte match but compares one sample, and the double-finish test never looks at the file between the two calls. These tests should fail cleanly on a short file and really check what they claim.

The root of the crash risk is `le32`. It indexes `s` with `operator[]` and leaves it to the caller to make sure that four bytes exist at the offset. That contract is only as good as each caller's own size check, and one caller breaks it. The test that calls `FinishRecording` twice evaluates `le32(file, 42)` first and checks that the file is longer than 46 bytes only on the next line.

An empty string is a realistic input here, because the rig's `read` gives an empty string when the file cannot be opened. Under the present lines, `le32(file, 42)` then starts with index 45 of an empty string, which is undefined behaviour. The expected value is no better: `file.size() - 46` wraps around in 64-bit unsigned arithmetic to 18446744073709551570. So the test crashes or prints two meaningless numbers, when the useful message is that there is no file content at all.

The effects test has the same flaw in another form. It copies two bytes from `file.data() + 46 + 200` without checking the length. If the recorder left only a 46-byte header, the copy would read offsets 246 and 247 of a 46-byte string. The test would then compare whatever lay there with `block[100]`, if it survived that far.

The second half of the problem is checks that are weaker than they look. The 4 kHz and 96 kHz tests look at the finished file only through `EXPECT_NEAR` on its size, with a tolerance of 5292 bytes. A converted file of 529246 bytes whose data size field still holds 0 satisfies the 4 kHz check exactly, although a player that trusts the header would find no sound in it. Stopping a recording has to leave correct sizes in the header, and these two tests go through the converter without ever looking at them.

I want one place that decides whether a finished file is sound, because the test that closes the window and the double-finish test already spell out parts of the same rule by hand, and not the same parts. The close test compares both the RIFF size and the data size, while the double-finish test compares only the data size. A shared predicate, `isFinishedWav`, gives all five tests the same standard.

I make it return `::testing::AssertionResult` instead of putting `EXPECT_` macros inside a void helper. With a void helper, a failure would point at the helper's own line, and the caller could not stop on it without extra work. With an `AssertionResult`, the failure is reported at the calling test, and the effects test can use `ASSERT_TRUE` to stop before it touches the samples. The result also carries text, so I collect each wrong field into one message and do not stop at the first.

The predicate first rejects any file of 46 bytes or less. That keeps the close test's existing demand for more than 46 bytes and makes both later subtractions safe. It then looks for the `RIFF`, `WAVEfmt ` and `data` marks at offsets 0, 8 and 38, and compares seven 32-bit fields. The RIFF size must be the file length less 8, and the data size must be the length less 46.

The format fields are fixed values: 44100 samples and 176400 bytes per second, with tag 1 and two channels packed into 0x00020001, and four bytes per frame with 16 bits per sample packed into 0x00100004. Fixed values suit these five tests, since each of them records into the default 44.1 kHz stereo target. The two conversion tests already count 176400 bytes for each second, which is exactly that format.

I also change `le32` itself to use `at()`. The predicate's length check makes its own reads safe, but `le32` is a general helper and a later caller can forget the check again. With `at()`, a short string throws `std::out_of_range`, and GoogleTest turns an escaped exception into a failure of the running test by default. The loop starts from the highest byte, so a value that is cut short throws on its first access. For complete input the result is unchanged: bytes 0x12 0x00 0x00 0x00 still give 18.

For the empty file, the new path is plain. `isFinishedWav` returns a failure that reads "0 bytes hold no sound after the header", and no byte is read. For the 529246-byte file with a data size of 0, the message says that the data size is 0 and should be 529200. The existing `EXPECT_NEAR` checks stay, because the predicate says nothing about how much sound there should be.

The double-finish test needs more than the predicate. Today both calls to `FinishRecording` run before the file is read, so the test cannot tell whether the first call completed the file or the second one repaired it. I read and check the file after the first call, make the second call, and then require the file to be identical to the first reading. I also check that the window is no longer recording after the first call and that no message box appears, since this recording has nothing to complain about.

In the effects test, the comparison of sample 100 stays, but it is only one sample of the buffer. I copy `block` before the stop, because it is a reference to the window's live buffer and stopping might still deliver sound into it. At that moment the block is probably the first captured buffer, since the test already expects its sample 100 to match the one at the start of the file. The bytes after the header must therefore equal the whole copied block, and an `ASSERT_GE` on the length comes before both that comparison and the `memcpy`.

I compare the binary contents through `EXPECT_TRUE` and not `EXPECT_EQ`. A failing `EXPECT_EQ` on two strings of sound data would print both in escaped form and bury the reason. A short sentence about what differs is more use to whoever reads the failure, and the check is just as strict.

What remains to confirm by running the tests is that the converter path fills in both header sizes when recording stops. I expect it does, since the same encoder probably finishes converted and unconverted files alike. Nothing in the recorder has to change for any of this, and no existing expectation is relaxed. The close test's three hand-written checks are all contained in the predicate, which adds the marks and the format fields to them.

@@ -24,14 +24,53 @@
 namespace tarnwick::test {
 namespace {
 
-// Reads a 32-bit little-endian value at offset at; the caller must leave four bytes there, because
-// s is indexed without a bounds check.
+// The bytes in front of the sound in a PCM file: the RIFF header, an 18-byte format and the head of
+// the data chunk.
+constexpr std::size_t kHeaderBytes = 46;
+
+// Reads a 32-bit little-endian value at offset at. A string too short to hold it throws
+// std::out_of_range, which fails the running test.
 std::uint32_t le32(const std::string& s, std::size_t at) {
     std::uint32_t v = 0;
     // Walks from the highest byte down, shifting each earlier byte up eight bits; for example,
     // bytes 0x12 0x00 0x00 0x00 give 18.
-    for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(s[at + static_cast<std::size_t>(i)]);
+    for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(s.at(at + static_cast<std::size_t>(i)));
     return v;
+}
+
+// Whether file is a finished recording in the window's default target, 16-bit PCM stereo at
+// 44.1 kHz: the chunk marks in their places, the format's numbers, both sizes matching the file's
+// real length, and some sound after the header. The failure names each field that is wrong.
+::testing::AssertionResult isFinishedWav(const std::string& file) {
+    if (file.size() <= kHeaderBytes)
+        return ::testing::AssertionFailure() << file.size() << " bytes hold no sound after the header";
+    std::string faults;
+    const std::pair<std::size_t, std::string> marks[] = {{0, "RIFF"}, {8, "WAVEfmt "}, {38, "data"}};
+    for (const auto& [at, mark] : marks)
+        if (file.compare(at, mark.size(), mark) != 0)
+            faults += "no \"" + mark + "\" at offset " + std::to_string(at) + "\n";
+    struct Field {
+        std::string name;
+        std::size_t at;
+        std::size_t value;
+    };
+    // Two 16-bit numbers that stand side by side are read as one value, the second in the upper half.
+    const Field fields[] = {
+        {"RIFF size", 4, file.size() - 8},
+        {"format size", 16, 18},
+        {"format tag and channels", 20, 0x00020001},
+        {"samples per second", 24, 44100},
+        {"bytes per second", 28, 176400},
+        {"bytes per frame and bits per sample", 32, 0x00100004},
+        {"data size", 42, file.size() - kHeaderBytes},
+    };
+    for (const Field& field : fields) {
+        const std::uint32_t found = le32(file, field.at);
+        if (found != field.value)
+            faults += field.name + " is " + std::to_string(found) + ", should be " + std::to_string(field.value) + "\n";
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
 }
 
 // A window with one second of 44.1 kHz stereo on its first device, recording into out.wav.
@@ -188,11 +227,8 @@
     EXPECT_TRUE(rig.rt.processEnded());
     EXPECT_FALSE(f.IsRecording());
     const std::string file = rig.read(rig.dir.file("out.wav"));
-    ASSERT_GT(file.size(), 46u);
-    // The RIFF size is the file size less 8 and the data size is the file size less 46, so both
-    // headers were patched on the close.
-    EXPECT_EQ(le32(file, 4), file.size() - 8);
-    EXPECT_EQ(le32(file, 42), file.size() - 46);
+    // Both sizes in the header match the file's length, so they were patched on the close.
+    EXPECT_TRUE(isFinishedWav(file));
     EXPECT_EQ(rig.hostCalls("SetPTT"), std::vector<std::string>{"Form11 SetPTT false"});
     EXPECT_EQ(rig.hostCalls("SetBusy"), std::vector<std::string>{"Form11 SetBusy false"});
     EXPECT_TRUE(rig.rt.boxes.empty());
@@ -205,10 +241,14 @@
     f.cmdDo.click();
     rig.rt.advance(200);
     f.FinishRecording();
+    EXPECT_FALSE(f.IsRecording());
+    // The first call alone must complete the file; it is read here so that the second call cannot
+    // make up for it.
+    const std::string file = rig.read(rig.dir.file("out.wav"));
+    EXPECT_TRUE(isFinishedWav(file));
     f.FinishRecording();
-    const std::string file = rig.read(rig.dir.file("out.wav"));
-    EXPECT_EQ(le32(file, 42), file.size() - 46);
-    EXPECT_GT(file.size(), 46u);
+    EXPECT_TRUE(rig.read(rig.dir.file("out.wav")) == file) << "the second call changed the finished file";
+    EXPECT_TRUE(rig.rt.boxes.empty());
 }
 
 // The rate box keeps its old text when an edit would give more than five characters or a
@@ -290,11 +330,19 @@
     // The level bars: the stereo peaks, each as wide as its share of the picture.
     EXPECT_FALSE(f.picVUL.ops().empty());
     EXPECT_FALSE(f.picAmpl.ops().empty());
+    // block refers to the window's live buffer, so it is copied before the stop can deliver more.
+    const std::vector<std::int16_t> shown = block;
     f.cmdDo.click();
     const std::string file = rig.read(rig.dir.file("out.wav"));
+    ASSERT_TRUE(isFinishedWav(file));
+    // The first buffer in the file is the one the displays read, byte for byte.
+    const std::string shownBytes(reinterpret_cast<const char*>(shown.data()), shown.size() * 2);
+    ASSERT_GE(file.size(), kHeaderBytes + shownBytes.size());
+    EXPECT_TRUE(file.compare(kHeaderBytes, shownBytes.size(), shownBytes) == 0)
+        << "the file's first buffer differs from the displayed one";
     std::int16_t s100 = 0;
-    // Sample 100 of stereo 16-bit data starts 200 bytes past the 46-byte header.
-    std::memcpy(&s100, file.data() + 46 + 200, 2);
+    // Sample 100 of stereo 16-bit data starts 200 bytes past the header.
+    std::memcpy(&s100, file.data() + kHeaderBytes + 200, 2);
     EXPECT_EQ(s100, block[100]);
 }
 
@@ -352,6 +400,9 @@
     f.cmdDo.click();
     const std::string file = rig.read(rig.dir.file("low-out.wav"));
     EXPECT_NEAR(static_cast<double>(file.size()), 46 + 3 * 176400, 176400 * 0.03);
+    // The header describes the 44.1 kHz stereo target, not the 4 kHz source, and its sizes count the
+    // converted sound.
+    EXPECT_TRUE(isFinishedWav(file));
     EXPECT_TRUE(rig.rt.boxes.empty());
 }
 
@@ -379,6 +430,8 @@
         f.cmdDo.click();
         const std::string file = rig.read(rig.dir.file("out.wav"));
         EXPECT_NEAR(static_cast<double>(file.size()), 46 + 176400, 176400 * 0.03);
+        // Here too the header describes the target and counts the converted sound.
+        EXPECT_TRUE(isFinishedWav(file));
         EXPECT_TRUE(rig.rt.boxes.empty());
     }
 }
